Dialog_Script should say when a test's script does not match the dialogs that opened. Today a queued answer goes to a box even if that box has no such button. Queued answers and file paths that nothing took disappear without a word when the script is destroyed or cleared, and so does a While_Next_Box_Open action still waiting when the script is destroyed. A test can then pass on a path that no user could take. Name these cases on the error output, but keep the answers given and the Box_Texts format as they are.

Dialog_Script stands in for the user: a test queues button answers and file paths, and the program's boxes and file dialogs consume them. The value of such a script depends on the match between what the test queued and what actually opened. At present the code never compares the two, so a mismatch leaves no trace unless the test happens to check for it.

The first mismatch is in On_Box. When the queue is not empty, it takes answers_.front(), pops it and returns it. The Buttons field of the request is used only when the queue is empty, to choose a default through First_Button. A box that offers only OK can therefore return No, and the calling code follows a branch that a user pressing a button could not reach.

The second mismatch is an answer that nobody takes. The destructor starts directly with unlinking the script from the stack, and Clear starts directly with emptying the queues. If a test queues Yes for a confirmation that the program no longer shows, the Yes vanishes and the test may still pass. The same holds for a path queued with Answer_File.

The third case is the While_Next_Box_Open action, and it is the most misleading one. Tests can put checks inside that action, because it runs while the box is open. If no box opens, the action is destroyed with the script, its checks never run, and nothing distinguishes this from a successful run.

I want these cases reported, not turned into failures. Tests queue answers in many places, and some probably leave an answer unused or give a button that the box lacks. Failing them would change the verdict of tests whose own checks still hold. Substituting a valid button in On_Box would be worse, because it would silently change the branch the program takes. So the queued answer is still returned, and a line on std::cerr states what did not fit.

Box_Texts is another candidate, since it already exists for failing tests. However, it only appears when a test prints it, and these mismatches matter most when the test passes. Putting the answers into its text would also alter a format that other code may compare. I keep its output identical and only move the "title: text" part into Box_Line, so that the new message identifies a box in the same form.

To judge an answer I need all the buttons of each kind of box, whereas First_Button knows only the first. I turn its switch into Buttons_Of, which returns the full list with the first button leading, and First_Button becomes the front of that list. A separate second switch would repeat the same knowledge and could drift from the first. The defaults do not move: Ok and Ok_Cancel still give Ok, Abort_Retry_Ignore gives Abort, both Yes kinds give Yes, and Retry_Cancel gives Retry. The fallback after the switch remains Ok, so the list is never empty and front() is safe.

Take a box titled "Map" with the text "Saved" and Box_Buttons::Ok, while the test has queued Box_Result::No. Under the present lines On_Box returns No and nothing else happens. Under the new lines it still returns No, but Report_Unfit_Answer searches the one-element list, finds no match and writes: Dialog_Script: the queued answer No is no button of the box "Map: Saved", which has OK. With Box_Buttons::Yes_No and the same answer, the search succeeds and nothing is written.

For an unused answer, suppose a test queues "/tmp/a.kvt" with Answer_File and the program never opens a file dialog. Today the destructor discards the path silently. With the change, the destructor first writes: Dialog_Script: no file dialog took the queued paths: "/tmp/a.kvt". Unused box answers are listed by name in queue order, so a queue holding Yes and then No reads as "Yes, No".

An empty path needs care, because it is a legitimate way to script a cancelled dialog. If it goes unused, it is as much a mismatch as any other path. I put each path in quotes, so the empty one shows up as "" instead of as a stray space. Paths are not checked against the dialog's filter, because a file dialog can return names that a filter would not list, so such a check would raise doubtful complaints.

Clear has to report before it empties the queues, since afterwards there is nothing left to name. Tests call Clear between steps, and an answer left over from one step means that an expected box did not come in that step. Waiting for the destructor would lose that information. As Clear empties both queues right after the report, the destructor cannot list the same answers again. I do not report the waiting action in Clear, because it is probably still meant for the next box after the clearing; only the destructor knows that it will never run.

The reports must not interfere with what the destructor and On_Box already do. In the destructor they come first and only read the members, so the unlinking that follows is unaffected. In On_Box the check reads the request and the chosen result, and the pop and the return follow as before. The default script goes through the same destructor, so its unused answers are named too when it is removed.

I write to std::cerr and not through Qt's warning functions. Qt lets a test environment install a message handler or treat warnings as fatal, and either could turn a report into a failure. Standard error has no such side effect, and the lines come out close to the test that owns the script. The public interface stays the same, so the tests that use the class need no change; <algorithm> is needed for std::find and <iostream> for std::cerr.

A test can redirect std::cerr to a string buffer for the life of a script. It should pin down that an unfit answer is both returned and named with the box's buttons, and that a fitting answer writes nothing. It should also cover leftover answers and paths through both Clear and destruction, an action that never ran, and silence when everything queued was used. One more check worth having is that each kind of box still gets its present default when nothing is queued, because First_Button now depends on the order of the new list.

@@ -1,4 +1,7 @@
 #include "support/dialog_script.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <QApplication>
 #include <QWidget>
@@ -8,17 +11,54 @@
 Dialog_Script* active_script = nullptr;
 Dialog_Script* default_script = nullptr;
 
-Box_Result First_Button(Box_Buttons buttons)
+// Every button of a kind of box, its first button leading.
+std::vector<Box_Result> Buttons_Of(Box_Buttons buttons)
 {
     switch (buttons) {
-    case Box_Buttons::Ok:
-    case Box_Buttons::Ok_Cancel: return Box_Result::Ok;
-    case Box_Buttons::Abort_Retry_Ignore: return Box_Result::Abort;
+    case Box_Buttons::Ok: return {Box_Result::Ok};
+    case Box_Buttons::Ok_Cancel: return {Box_Result::Ok, Box_Result::Cancel};
+    case Box_Buttons::Abort_Retry_Ignore:
+        return {Box_Result::Abort, Box_Result::Retry, Box_Result::Ignore};
     case Box_Buttons::Yes_No_Cancel:
-    case Box_Buttons::Yes_No: return Box_Result::Yes;
-    case Box_Buttons::Retry_Cancel: return Box_Result::Retry;
-    }
-    return Box_Result::Ok;
+        return {Box_Result::Yes, Box_Result::No, Box_Result::Cancel};
+    case Box_Buttons::Yes_No: return {Box_Result::Yes, Box_Result::No};
+    case Box_Buttons::Retry_Cancel: return {Box_Result::Retry, Box_Result::Cancel};
+    }
+    return {Box_Result::Ok};
+}
+
+Box_Result First_Button(Box_Buttons buttons) { return Buttons_Of(buttons).front(); }
+
+const char* Button_Name(Box_Result button)
+{
+    switch (button) {
+    case Box_Result::Ok: return "OK";
+    case Box_Result::Cancel: return "Cancel";
+    case Box_Result::Abort: return "Abort";
+    case Box_Result::Retry: return "Retry";
+    case Box_Result::Ignore: return "Ignore";
+    case Box_Result::Yes: return "Yes";
+    case Box_Result::No: return "No";
+    }
+    return "?";
+}
+
+// The names of a list or queue of buttons, in order: "Yes, No".
+template <class Buttons>
+std::string Button_Names(const Buttons& buttons)
+{
+    std::string names;
+    for (const Box_Result button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += Button_Name(button);
+    }
+    return names;
+}
+
+std::string Box_Line(const Box_Request& box)
+{
+    return box.Title.toStdString() + ": " + box.Text.toStdString();
 }
 
 // The seam's handlers answer through whichever script is on top. They are
@@ -32,6 +72,23 @@
     Set_Message_Box_Handler(box_dispatch);
     Set_File_Dialog_Handler(file_dispatch);
     Set_Beep_Handler(beep_dispatch);
+}
+
+// A queued answer that nothing took means that a box or file dialog the test
+// counted on never opened. It is named on the error output; whether the test
+// passes is still up to its own checks.
+void Report_Unused_Answers(const std::deque<Box_Result>& answers,
+                           const std::deque<QString>& file_answers)
+{
+    if (!answers.empty())
+        std::cerr << "Dialog_Script: no box took the queued answers: "
+                  << Button_Names(answers) << "\n";
+    if (!file_answers.empty()) {
+        std::cerr << "Dialog_Script: no file dialog took the queued paths:";
+        for (const QString& path : file_answers)
+            std::cerr << " \"" << path.toStdString() << "\"";
+        std::cerr << "\n";
+    }
 }
 
 } // namespace
@@ -57,6 +114,9 @@
 
 Dialog_Script::~Dialog_Script()
 {
+    Report_Unused_Answers(answers_, file_answers_);
+    if (box_action_)
+        std::cerr << "Dialog_Script: no box opened to run the While_Next_Box_Open action\n";
     if (active_script == this) {
         active_script = previous_;
     } else {
@@ -85,12 +145,13 @@
 {
     std::string texts;
     for (const Box_Request& box : boxes_)
-        texts += box.Title.toStdString() + ": " + box.Text.toStdString() + " | ";
+        texts += Box_Line(box) + " | ";
     return texts;
 }
 
 void Dialog_Script::Clear()
 {
+    Report_Unused_Answers(answers_, file_answers_);
     answers_.clear();
     file_answers_.clear();
     boxes_.clear();
@@ -112,6 +173,18 @@
     parent->window()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The user can only press a button that the box has. A queued answer that is
+// none of them is still given, so that the test runs on, but it is named.
+void Report_Unfit_Answer(const Box_Request& box, Box_Result answer)
+{
+    const std::vector<Box_Result> buttons = Buttons_Of(box.Buttons);
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+        return;
+    std::cerr << "Dialog_Script: the queued answer " << Button_Name(answer)
+              << " is no button of the box \"" << Box_Line(box) << "\", which has "
+              << Button_Names(buttons) << "\n";
+}
+
 } // namespace
 
 Box_Result Dialog_Script::On_Box(const Box_Request& request)
@@ -126,6 +199,7 @@
     if (answers_.empty())
         return First_Button(request.Buttons);
     const Box_Result result = answers_.front();
+    Report_Unfit_Answer(request, result);
     answers_.pop_front();
     return result;
 }
